The check box look test reduces each drawn box to two colours, the ground and the left edge, and discards the drawing. Whoever changes the skin's style sheet therefore cannot see the tick, the hover or the disabled look that the test judges. When the environment variable ORV3_LOOK_DIR names a folder, the test should save one enlarged, labelled picture there per kind of widget. It should show the box ticked and unticked, enabled and disabled, with and without the pointer, even if a look check then fails. Without the variable, nothing should be written.

Draw paints a box into a 20 by 20 QImage and returns only a Look. That Look holds the most frequent colour of the box's inside and one pixel from its left edge. The image is a local variable, so it is gone once the function returns. This is enough for an automatic comparison, but it tells a person very little about what the skin really drew.

The numbers show how much is dropped. The rectangle starts at 3, 3 and is 14 wide and high, so adjusting it by 2 on each side leaves a 10 by 10 area, or 100 pixels. Ground reduces those pixels to a single colour. The border is the one pixel at x 3 and y 9. If a tick glyph is cut off or shifted but does not become the majority colour, the Look stays the same. The only way to judge that is to look at the drawing.

I want an option for this, not an additional check. What a good tick looks like is a matter for the eye, and any new expectation about the glyph would be a guess about the style sheet. A picture on request adds no claim about the skin, so the existing checks keep their meaning. The switch is the environment variable ORV3_LOOK_DIR. This fits the test setup, because the skin helper already learns the run folder from the environment through ORV3_RUN_DIR.

The picture has to come from the same painting that the checks measure, otherwise it could show something different from what was judged. I therefore split Draw in two. Paint contains the existing painting code and returns the image, and Draw calls Paint and computes the Look from the result. Both need the box's rectangle, so it becomes the constant BoxRect with the same values, 3, 3, 14, 14. For a given widget and state, Draw still returns the same two colours as before.

One alternative is to grab a real widget on screen. That would need a shown window and a simulated pointer, and for item views also rows with checkable items. Painting through the style with a prepared option already avoids all of that, so I keep this route. Another alternative is to save each image from inside Draw. That would give many tiny files and would include only the states that a check happens to ask for.

Instead, Sheet goes through a fixed table of eight poses, which are the combinations of ticked, enabled and pointer. Each pose is a row with the box on the left and its name on the right. The 20 pixel image is enlarged six times to 120 pixels, and 300 pixels are left for the text, so a sheet is 420 wide and 960 high. QPainter does not smooth scaled images unless asked to, so single pixels remain recognisable as blocks. The purple backdrop stays around the box, which also makes transparent areas visible.

The table includes the disabled box under the pointer and the unticked box under the pointer. I add no expectation for either of them, because what the sheet does there is up to the skin. Having them in the picture is still useful, since a hover rule that wins over a disabled rule is an easy mistake to make in a style sheet. The person looking at the picture can decide whether it is one.

The working folder needs care. DefaultSkin changes the current directory to the run folder's bin so that the sheet's relative picture addresses resolve. If I read ORV3_LOOK_DIR after that and used a relative value, the pictures would land under bin. With the value looks, started from /tmp/work, the result has to be /tmp/work/looks. So initTestCase resolves the value to an absolute path before it creates the skin, and m_lookDir keeps that path for the later cases.

The moment of saving matters as well. QVERIFY2 returns from the test function on a failure, so code placed after the look checks would be skipped in exactly the case where the picture is most wanted. I save right after ensurePolished, before the first Look is computed. By then the widget is polished, which the painting relies on, and all eight states are painted regardless of what the checks find.

File names come from the kind, with a space turned into a hyphen. The kind "table" gives table.png and "check box" gives check-box.png, so the widgets do not overwrite each other within a run. A later run into the same folder replaces the earlier pictures, which suits someone who edits the style sheet and looks again. The folder is created if it does not exist.

If the folder cannot be created or the file cannot be written, the case fails with a message that names the file. Somebody who sets the variable expects pictures, and silently producing none would be misleading. With the variable unset or empty, m_lookDir stays empty and the whole block is skipped, so no sheet is painted, nothing is written and no new failure is possible. A normal run of the suite therefore behaves as it does today.

I do not add an automatic test for the pictures themselves, since the option is an aid for people and its one hard requirement, that the file gets written, is verified where it is used. To try it by hand, I would set a relative folder, run the test and confirm that the pictures appear below the starting folder and not below bin. The opening comment should mention the variable, because otherwise nobody would find it. I also include QDir and QImage directly, since the test now uses both by name for its own purposes and should not depend on skinlook.h for them.

@@ -1,8 +1,12 @@
 // Check boxes in the skin's style sheet, on their own and in the rows of tables, trees and lists: a tick
 // shows, the pointer over a ticked box shows, and a disabled box looks switched off, ticked or not.
+// With ORV3_LOOK_DIR set to a folder, the boxes are also saved there to be looked at, enlarged, one picture
+// for each kind of widget.
 #include "skinlook.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -34,6 +38,29 @@
     return qMax(qMax(qRed(c), qGreen(c)), qBlue(c)) - qMin(qMin(qRed(c), qGreen(c)), qBlue(c)) < 30;
 }
 
+// Where the box is drawn in its picture.
+constexpr QRect BoxRect(3, 3, 14, 14);
+
+// A state to draw a box in, and what the saved picture calls it.
+struct Pose
+{
+    const char *name;
+    bool checked;
+    bool enabled;
+    bool hover;
+};
+
+const Pose Poses[] = {
+    {"ticked", true, true, false},
+    {"ticked, under the pointer", true, true, true},
+    {"ticked, disabled", true, false, false},
+    {"ticked, disabled, under the pointer", true, false, true},
+    {"unticked", false, true, false},
+    {"unticked, under the pointer", false, true, true},
+    {"unticked, disabled", false, false, false},
+    {"unticked, disabled, under the pointer", false, false, true},
+};
+
 } // namespace
 
 class TestCheckBoxLook : public QObject
@@ -41,14 +68,15 @@
     Q_OBJECT
 
     std::unique_ptr<skinlook::DefaultSkin> m_skin;
+    QString m_lookDir; // the folder for the pictures, empty when none are wanted
 
     // The box drawn by the widget's style as it draws it for the widget (a row's box for an item view).
-    static Look Draw(QWidget *w, bool checked, bool enabled, bool hover)
+    static QImage Paint(QWidget *w, bool checked, bool enabled, bool hover)
     {
         QImage image(20, 20, QImage::Format_ARGB32);
         image.fill(QColor(128, 0, 128));
         QPainter painter(&image);
-        const QRect rect(3, 3, 14, 14);
+        const QRect rect = BoxRect;
         QStyle::State state = checked ? QStyle::State_On : QStyle::State_Off;
         if (enabled)
             state |= QStyle::State_Enabled;
@@ -68,12 +96,43 @@
             w->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, w);
         }
         painter.end();
-        return Look{skinlook::Ground(image, rect.adjusted(2, 2, -2, -2)), image.pixel(rect.left(), rect.center().y())};
+        return image;
+    }
+
+    // The face of the box that Paint() draws.
+    static Look Draw(QWidget *w, bool checked, bool enabled, bool hover)
+    {
+        const QImage image = Paint(w, checked, enabled, hover);
+        return Look{skinlook::Ground(image, BoxRect.adjusted(2, 2, -2, -2)),
+                    image.pixel(BoxRect.left(), BoxRect.center().y())};
+    }
+
+    // The widget's box in all the poses, one below the other, enlarged and with their names.
+    static QImage Sheet(QWidget *w)
+    {
+        const int side = 6 * 20;
+        const int textWidth = 300;
+        const int count = int(sizeof(Poses) / sizeof(Poses[0]));
+        QImage sheet(side + textWidth, count * side, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const Pose &pose : Poses) {
+            painter.drawImage(QRect(0, top, side, side), Paint(w, pose.checked, pose.enabled, pose.hover));
+            painter.drawText(QRect(side + 10, top, textWidth - 10, side), Qt::AlignVCenter, QLatin1String(pose.name));
+            top += side;
+        }
+        painter.end();
+        return sheet;
     }
 
 private slots:
     void initTestCase()
     {
+        // Before the skin, which changes the working folder: a relative folder counts from where the test starts.
+        const QString folder = qEnvironmentVariable("ORV3_LOOK_DIR");
+        if (!folder.isEmpty())
+            m_lookDir = QDir(folder).absolutePath();
         m_skin.reset(new skinlook::DefaultSkin);
         QVERIFY(m_skin->Applied());
     }
@@ -101,6 +160,14 @@
             w.reset(new QCheckBox(QStringLiteral("Select all")));
         w->ensurePolished();
 
+        // Ahead of the checks, so that a look that fails them can be seen too.
+        if (!m_lookDir.isEmpty()) {
+            const QString name = QString(kind).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+            const QString file = QDir(m_lookDir).filePath(name);
+            QVERIFY2(QDir().mkpath(m_lookDir) && Sheet(w.get()).save(file),
+                     qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
+
         const Look ticked = Draw(w.get(), true, true, false);
         const Look unticked = Draw(w.get(), false, true, false);
         QVERIFY2(ticked.ground != unticked.ground, qPrintable(Text(ticked.ground)));
